The folder command tests leave several ordinary outcomes unchecked. No test follows a copy that succeeds, and the folder chooser is always answered with OK, so backing out of a move or copy is not covered. Cancelling a rename or a move to the trash is not covered either, and on drive roots the move/copy handler is called with only one of its two arguments. Please cover these cases, including moving or copying into a neighbour whose name begins with the folder's own name. Mistakes here could cost users their pictures. Existing checks must stay as they are.

The fixture's chooseInChooser sets a zero timer, writes the destination into directoryedit and then calls OKbtnClick. There is no way to make it end the chooser differently, so every test that uses it confirms. A command that ignored Cancel and went ahead with the path still standing in the box would pass all of them. That is the first gap, and it sits in the helper and not in any single test.

The second gap is copying. confirmmovecopydir takes a folder and a bool that selects move or copy, and what matters in a copy differs from what matters in a move: the source must survive, and the target must receive an equal tree. The file follows a successful move and a refused self-copy, but no copy that works. A copy that lost an empty sub-folder or removed its source would go unnoticed.

The third gap is in the drive root test. For each root it calls RenameDirectory1Click, puDeleteDirClick and mkMoveDirClick(true). The bool most probably means the same as in confirmmovecopydir, so only the moving half of that handler is exercised, although the test's name also promises that roots are never copied.

For the chooser I prefer a second parameter on chooseInChooser to a separate cancelling helper. The delicate part is the timer: the destination has to be captured by value, the window has to be the context object, and the call has to be set up before the command blocks. A second helper would repeat all of that. A small enum, ChooserEnd, with Ok as the default keeps the present calls valid and reads better at the call site than a bare true or false.

Cancelling still types the destination first. With pics/target as the destination, the present helper puts that path into the box and confirms it. With ChooserEnd::Cancel the same path goes into the box, but the chooser ends through reject(). This is stricter than cancelling an untouched box, because a command that read the box instead of the outcome would find a usable target and create target/album. TdlgOpenDirectory is a QDialog, so reject() is a public call that needs nothing new from the program.

An unchanged source is not enough evidence for a cancel. A command that carried on with an empty target would probably fail and also leave the source alone, but it would show an error box. The cancel test therefore checks three more things: target/album does not exist, the shared result is empty, and no failure was reported. The chooser's own contract says that the shared result text is empty after Cancel, so that check rests on documented behaviour.

To recognise a failure I filter the asked texts for the word "encountered". Both the rename message, "Quiv Viewer encountered an error renaming the folder, ", and the messages that start with "Error encountered" contain it. Demanding that nothing at all was asked would be stronger, but it would also forbid an ordinary confirmation, which is not what these tests are about. One small helper, reportedErrors, keeps that rule in one place.

The copy and cancel tests need a folder with contents, so I add filledFolder. It makes one picture, one picture in sub and an empty folder. I leave symbolic links out, because whether a copy recreates a link or resolves it is a separate question that these tests should not settle by accident. The empty folder is worth having, since a copy that only walks over files would miss it.

The copy test takes a snapshot of the source, chooses the target and then compares both the source and target/album with it. A file that already lies in the target must keep its bytes. Finally the test overwrites the copied sub/a.jpg and reads the original again, which must still hold "a". That shows the two trees are separate files and not two names for the same data. The tree starts in album/sub, and I only require that it ends at an existing folder, because I do not want to fix whether a copy moves it.

The neighbour case comes from the guard against moving a folder into itself. Take a source pics/album and a target pics/album-copies. As plain text the target begins with the source, so a careless prefix test would refuse it, although the target is a sibling. The header of isPathInside promises a comparison of whole components, and the guard probably relies on it. The new test copies into album-copies first and then moves into album-moved. The order matters, because the move takes the source away.

The same idea belongs in the table for isPathInside. It already has "/a/bc" against "/a/b", but not a deeper path below the similar name. For "/a/bc/d" and "/a/b" the expected answer is false, while "/a/b/c/d" in "/a/b" is true. I also add the trailing slash on the folder side for equal paths, which the comment above the table already promises, and "/" in "/a", which is false because a parent is not inside its child.

For renaming, a cancelled box goes in front of the refused names. It queues std::nullopt, as opposed to a typed name, and afterwards album/inner/a.jpg must still be a file, the tree must still stand in album/inner and no failure may have been reported. Placing it first keeps the failure check simple, since the refusals that follow do produce messages. It also leaves the folder as those refusals expect to find it.

The trash test gets the same treatment. With MoveToRecycleBin on, the first question is now answered with Cancel, after which a.jpg must still be in place and the home trash must hold no album entry. The confirmed deletion then runs on the same folder. The existing check of the question's wording reads value(0), which becomes the cancelled question, and the wording depends on the setting and the folder, not on the answer, so it still holds.

In the drive root loop the handler now runs with both true and false. For "/" that means two calls where there is one today, and the same for the home folder. If the copying half were unguarded, the chooser would probably open and the test would stop there, which is an obvious failure. Afterwards the tree must still be at the root, so a refused command cannot quietly move it either. The comment above the class also has to change, because it describes the chooser as only being filled in.

@@ -22,10 +22,11 @@
 
 // Exercises the folder commands on real folders below the pictures' folder and checks the disk,
 // the path held by the folder tree and the texts of the questions. Typed names and answers are
-// queued before a command runs, and the folder chooser is filled in by a timer that fires while it
-// is open. Several tests first put the tree inside the folder concerned, because a command that
-// moves or removes that folder must also leave the tree at a place that exists. The refusal tests
-// check that the contents are untouched as well as that the message appears.
+// queued before a command runs, and the folder chooser is filled in, then confirmed or cancelled, by
+// a timer that fires while it is open. Several tests first put the tree inside the folder concerned,
+// because a command that moves or removes that folder must also leave the tree at a place that
+// exists. The refusal tests check that the contents are untouched as well as that the message
+// appears; the cancel cases check that the contents are untouched and that no failure is reported.
 class FolderCommandsTest : public test::MainWindowFixture {
 protected:
     QString folder(const QString& relative)
@@ -36,16 +37,38 @@
         return made;
     }
 
-    // Answers the folder chooser, once it is shown, with `destination`.
-    void chooseInChooser(const QString& destination)
+    // A folder with a picture, a picture one level down and an empty sub-folder. It holds no
+    // symbolic link, so a comparison depends on plain files and folders alone.
+    QString filledFolder(const QString& relative)
+    {
+        const QString made = folder(relative);
+        folder(relative + QStringLiteral("/empty"));
+        test::writeFile(made + QStringLiteral("/top.jpg"), "top");
+        test::writeFile(made + QStringLiteral("/sub/a.jpg"), "a");
+        return made;
+    }
+
+    // The failure messages among the asked texts: each of them contains this word, whichever
+    // command it comes from.
+    QStringList reportedErrors() { return askedTexts().filter(QStringLiteral("encountered")); }
+
+    enum class ChooserEnd { Ok, Cancel };
+
+    // Types `destination` into the folder chooser, once it is shown, and ends it with OK or Cancel.
+    // The path is typed before a Cancel too, so that a command which reads the box in spite of the
+    // Cancel would find a usable target there.
+    void chooseInChooser(const QString& destination, ChooserEnd end = ChooserEnd::Ok)
     {
         // Must be set up before confirmmovecopydir, which waits for the chooser. The destination
         // is copied because the caller's string may be gone when the timer fires, and the window
         // as context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, window.get(), [this, destination] {
+        QTimer::singleShot(0, window.get(), [this, destination, end] {
             TdlgOpenDirectory& chooser = window->dlgOpenDirectory();
             chooser.directoryedit()->setText(destination);
-            chooser.OKbtnClick();
+            if (end == ChooserEnd::Ok)
+                chooser.OKbtnClick();
+            else
+                chooser.reject();
         });
     }
 
@@ -113,6 +136,13 @@
     // carries it along.
     window->setFolderTreePath(album + QStringLiteral("/inner"));
 
+    // A cancelled box comes first, while no failure has been reported yet.
+    input.script().queue(std::nullopt);
+    window->renamedirectory(album);
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("/inner/a.jpg")).isFile());
+    EXPECT_EQ(window->folderTreePath(), album + QStringLiteral("/inner"));
+    EXPECT_TRUE(reportedErrors().isEmpty());
+
     // The names cover an existing folder, a name with a separator and the two relative ones. After
     // each refusal the original tree must still be in place.
     for (const char* refused : {"other", "a/b", ".", ".."}) {
@@ -159,6 +189,13 @@
     const QString album = folder(QStringLiteral("album"));
     test::writeFile(album + QStringLiteral("/a.jpg"), "a");
     window->settings().setFlag(Setting::MoveToRecycleBin, true);
+
+    // Cancel keeps the folder where it is and puts nothing into the trash.
+    prompts.script().queue(PromptAnswer::Cancel);
+    window->dodeletedir(album);
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral("/a.jpg")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(homeTrashFolder() + QStringLiteral("/files/album")));
+
     prompts.script().queue(PromptAnswer::Ok);
     window->dodeletedir(album);
     // The wording depends on the setting: with the trash the question ends after the path, without
@@ -189,6 +226,60 @@
     EXPECT_TRUE(window->sharedResult().isEmpty());
     EXPECT_EQ(window->dlgOpenDirectory().lbldlgopen()->text(),
               QStringLiteral("Where would you like to move the folder, ") + album);
+}
+
+TEST_F(FolderCommandsTest, CopyingAFolderKeepsTheOriginalAndMakesASeparateEqualTree)
+{
+    const QString album = filledFolder(QStringLiteral("album"));
+    const auto before = test::folderSnapshot(album);
+    const QString target = folder(QStringLiteral("target"));
+    test::writeFile(target + QStringLiteral("/keep.jpg"), "keep");
+    window->setFolderTreePath(album + QStringLiteral("/sub"));
+
+    chooseInChooser(target);
+    window->confirmmovecopydir(album, false);
+    EXPECT_EQ(test::folderSnapshot(album), before);
+    EXPECT_EQ(test::folderSnapshot(target + QStringLiteral("/album")), before);
+    // What the target held already stays beside the copy.
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/keep.jpg")), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(window->folderTreePath()).isDir());
+    EXPECT_TRUE(reportedErrors().isEmpty());
+
+    // Writing to the copy must not reach the original.
+    test::writeFile(target + QStringLiteral("/album/sub/a.jpg"), "changed");
+    EXPECT_EQ(test::readFile(album + QStringLiteral("/sub/a.jpg")), QByteArray("a"));
+}
+
+TEST_F(FolderCommandsTest, CancellingTheChooserNeitherMovesNorCopies)
+{
+    const QString album = filledFolder(QStringLiteral("album"));
+    const auto before = test::folderSnapshot(album);
+    const QString target = folder(QStringLiteral("target"));
+    for (const bool move : {true, false}) {
+        chooseInChooser(target, ChooserEnd::Cancel);
+        window->confirmmovecopydir(album, move);
+        EXPECT_EQ(test::folderSnapshot(album), before) << move;
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/album"))) << move;
+        EXPECT_TRUE(window->sharedResult().isEmpty()) << move;
+        // An attempt with an empty target would leave the folder alone too, but not silently.
+        EXPECT_TRUE(reportedErrors().isEmpty()) << move;
+    }
+}
+
+TEST_F(FolderCommandsTest, AFolderMayGoIntoANeighbourWhoseNameBeginsWithItsOwn)
+{
+    const QString album = filledFolder(QStringLiteral("album"));
+    const auto before = test::folderSnapshot(album);
+    // The copy comes first, as the move takes the source away. Both targets begin with the path of
+    // the source as text, but neither lies inside it.
+    for (const bool move : {false, true}) {
+        const QString target = folder(move ? QStringLiteral("album-moved") : QStringLiteral("album-copies"));
+        chooseInChooser(target);
+        window->confirmmovecopydir(album, move);
+        EXPECT_EQ(test::folderSnapshot(target + QStringLiteral("/album")), before) << move;
+        EXPECT_EQ(QFileInfo::exists(album), !move) << move;
+        EXPECT_TRUE(reportedErrors().isEmpty()) << move;
+    }
 }
 
 TEST_F(FolderCommandsTest, AFolderIsNeverMovedOrCopiedIntoItself)
@@ -224,7 +315,10 @@
         // call from elsewhere. Each has to return before it opens any dialog.
         window->RenameDirectory1Click();
         window->puDeleteDirClick();
-        window->mkMoveDirClick(true);
+        // One handler serves both commands, so it is called for the move and for the copy.
+        for (const bool move : {true, false})
+            window->mkMoveDirClick(move);
+        EXPECT_EQ(window->folderTreePath(), root);
     }
     EXPECT_TRUE(input.script().asked().empty());
     EXPECT_TRUE(prompts.script().asked().empty());
@@ -270,6 +364,9 @@
     } cases[] = {
         {"/a/b", "/a/b", true},   {"/a/b/", "/a/b", true}, {"/a/b/c", "/a/b/", true}, {"/a/bc", "/a/b", false},
         {"/a", "/a/b", false},    {"/x/y", "/", true},     {"", "/a", false},
+        // Deeper paths, below the folder itself and below its similarly named neighbour.
+        {"/a/b/c/d", "/a/b", true}, {"/a/bc/d", "/a/b", false},
+        {"/a/b", "/a/b/", true},  {"/", "/a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPathInside(QLatin1String(c.path), QLatin1String(c.folder)), c.inside) << c.path << " in " << c.folder;
